The database outage test proves less than it should. Its wait for recovery cannot survive a fault answer: reading the fault as a result throws, so the retry never happens. During the outage only the photo list is tried. The service started before its database is never sent a request.

The wait should keep trying through faults. Login, company query and photo insert should get the same short fault as the list. After each outage the running service should list as many photos as before, and so should the late-started service. Existing checks must stay.

The part of this test that most needs to tolerate failure is the recovery loop after `control("start")`, and it is the part that cannot. It asks for the list and evaluates `code(r) != QLatin1String("1110")` to decide whether to try again. `code` calls `Soap::ReadPicResult` on the body, and the codec documents that this function throws `SoapFault` for a fault and `SoapError` for anything unreadable. The condition therefore has no result to compare for exactly the answers the loop exists to outlast.

A concrete case shows it. Suppose the first list after the start still gets status 500 with the text "database is unavailable, try again (request ". Under the present lines `code(r)` throws `SoapFault`, the exception leaves the slot, and neither the 60000 ms deadline nor the 100 ms `qWait` plays any part. With a status check first, the same answer simply counts as not yet recovered, the loop waits 100 ms and the list is asked for again. The loop probably works today only because the control script returns once the server accepts connections, so that the first list succeeds.

The remedy is to let the HTTP status decide before the body is read. An answer whose status is not 200 is retried without being parsed, which also covers status 0, the value `HttpResult` holds when no HTTP answer came. When the status is 200, the operation result is still compared with 1110, so an answer that the present loop would retry is still retried. Catching the two exception types inside the loop would also work, but the status says the same thing more directly, and the neighbouring checks already rely on 500 for a fault and 200 for an answer.

The wait belongs in a member function, `listOnceBack`, because a second slot needs it as well. It returns the last answer instead of making checks itself, so each caller states what it expects. If the deadline passes, the caller's check on status 200 fails and prints the body. This replaces an exception escaping from the middle of a condition with an ordinary test failure.

The second weakness is how narrow the outage is. While the server is stopped, the SOAP requests sent are three photo lists. Login and the company query are separate operations, and an insert is a write, where a careless error path would do the most harm. The file's own description promises a short fault for an outage without limiting it to lists, so the test ought to hold the other requests to the same promise.

I take login, company query and insert because the test already sends all three successfully with a database present, so their inputs are known to be good. Fetching, updating or deleting a photo would need a photo identifier in its wire form. A mistake there could be rejected for a reason unrelated to the database, and the test would then be checking the wrong thing. I expect the service to turn a database failure into the same fault for these three operations, since the handling is probably shared, and the new checks state that expectation explicitly.

These three requests are now built in more than one place, so small builders next to `request` are worthwhile. `loginRequest` and `companyRequest` carry the same operations and headers that `initTestCase` sends today, and `insertRequest` keeps type code "05" and takes the note as an argument. The insert after the restart still sends "after restart", while the one during the outage sends "during outage". What the existing steps put on the wire is unchanged in substance.

Order matters in the outage slot because of the metrics check, which demands `photo_service_database_errors_total 3` and explains the number as one error per failed list. Sending further requests before that point would break the number or force me to guess how many errors each operation counts. I therefore place the three other requests after the checks on `/metrics` and `/healthz`, where the exact count has already been verified. The extra list taken before the stop succeeds, so it should not raise the counter, just as the requests after the restart do not.

The fault checks move into `expectOutageFault`, with the status, the expected phrase and the five forbidden words unchanged. In Qt Test, a failed `QCOMPARE` or `QVERIFY2` returns from the function that contains it, so a failure inside the helper marks the test as failed but lets the slot continue. I want that here: the slot then still gets as far as `control("start")` unless one of its own checks fails, and the next slot does not inherit a stopped server merely because one fault had the wrong text. Checking `QTest::currentTestFailed()` after each call would give that up for no benefit.

A refused insert also raises the question of whether it left anything behind. The slot should list the photos before the stop and compare the number with the first good list after recovery. In the usual order the restart slot has already inserted a photo and expects 5, so the list is 5 before the outage and must be 5 after it. A value of 6 would mean the failed insert was stored after all, and 4 would mean a photo was lost.

I compare with a count taken at the start of the slot rather than writing 5 again. Qt Test can run a single slot by name, and the insert of the restart slot would then not have happened. With only the seeded photos the count is 4 on both sides and the check still holds. Comparing identifiers would be stricter, but whether their wire form is the same from one answer to the next would have to be checked first, and the count already catches the failures I have in mind.

The third weakness is in the late-start slot, which reads the "listening on" line, checks its prefix and then terminates the process. That shows the service opens a port once the database is back, but not that it can serve anything from that database. The line ends with the port number, which `PhotoServiceProcess` also parses from it, so the test can replace the port in the known endpoint and send a list. The late process is started without `--seed-demo`, but it is given the same `db_`, so the photos must already be there.

For this request I make no retry. The late service announces itself only after its database has answered, so its first list should succeed, and a retry would hide a service that announces itself too early. The older service is different: it has just been through another outage and must find its way back alone, so it gets `listOnceBack`. Its recovery from this stop is not checked at all today. Both services are compared with the count taken before the stop. For the two to be asked separately, `list` needs a variant that takes the endpoint, while the form without arguments keeps addressing the shared service.

What the test should pin down afterwards is clear: an outage gives the same short fault for all four kinds of request, a refused insert is not stored, recovery is awaited through faults, and a service that waited for its database really serves from it. The opening comment and the one above the late-start slot need to say so too. No existing expectation is relaxed, including the checks on `/readyz`, the metrics line and the exit code of the late process.

@@ -1,6 +1,7 @@
 // photo-service on a real PostgreSQL server that restarts and stops under it (with-postgres.sh's
 // control script): requests after a restart are answered, an outage gets a short fault without the
-// database's words, and the service answers again by itself once the server is back.
+// database's words whatever was asked, and the service answers again by itself once the server is
+// back, with the photos it had before.
 #include "HttpCall.h"
 #include "ServiceHeaders.h"
 #include "support/DemoSeed.h"
@@ -24,6 +25,24 @@
     return r;
 }
 
+// The demo user's login.
+Soap::Request loginRequest() {
+    return request(Soap::Operation::ValidateUserLogin,
+                   ServiceHeaders::login(QString::fromUtf8(kDemoUser), QString::fromUtf8(kDemoPassword)));
+}
+
+// The query for the company whose photos are listed.
+Soap::Request companyRequest() {
+    return request(Soap::Operation::QueryCompanyInfo, ServiceHeaders::query("3101150012345"));
+}
+
+// An insert of one photo of a type that no seeded photo has.
+Soap::Request insertRequest(const TCompanyInfo &company, const QString &note) {
+    Soap::Request r = request(Soap::Operation::InsertCompanyPhoto, ServiceHeaders::photos(company));
+    r.aPicInfo = ServiceHeaders::newPhoto(company, "05", note);
+    return r;
+}
+
 // Runs the script named by UPLOADPIC_TEST_PG_CONTROL with "restart", "stop" or "start" as its
 // argument. Returns true only when the script exits with 0.
 bool control(const char *what) {
@@ -45,8 +64,9 @@
     TCompanyInfo company_;
     QString db_;
 
-    HttpResult list() {
-        return postRequest(nam_, service_->endpoint(),
+    HttpResult list() { return list(service_->endpoint()); }
+    HttpResult list(const QString &endpoint) {
+        return postRequest(nam_, endpoint,
                            request(Soap::Operation::GetCompanyPhotoList, ServiceHeaders::photos(company_)));
     }
     // Plain GET on the service's host and port with only the path replaced, used for /readyz,
@@ -57,6 +77,27 @@
         return finish(nam_.get(QNetworkRequest(url)));
     }
     static QString code(const HttpResult &r) { return Soap::ReadPicResult(r.body).F_OPERRESULT; }
+    static qsizetype photoCount(const HttpResult &r) { return Soap::ReadPicResult(r.body).F_PICLIST.size(); }
+    // Waits for the first good answer; the deadline only ends a test that would never recover. The
+    // status is looked at first, because reading a fault as a result throws.
+    HttpResult listOnceBack() {
+        const QDeadlineTimer deadline(60000);
+        HttpResult r = list();
+        while ((r.status != 200 || code(r) != QLatin1String("1110")) && !deadline.hasExpired()) {
+            QTest::qWait(100);
+            r = list();
+        }
+        return r;
+    }
+    // A failed check here fails the test but does not end the slot, which can still start the
+    // server again.
+    static void expectOutageFault(const HttpResult &r) {
+        QCOMPARE(r.status, 500);
+        QVERIFY2(r.body.contains("database is unavailable, try again (request "), r.body.constData());
+        for (const char *leak : {"FATAL", "connect", "server at", "127.0.0.1", "QPSQL"}) {
+            QVERIFY2(!r.body.contains(leak), r.body.constData());
+        }
+    }
 
 private slots:
     void initTestCase() {
@@ -66,15 +107,9 @@
         db_ = TestDatabase::fresh(dir_.filePath("x.db"));
         service_ = std::make_unique<PhotoServiceProcess>(db_);
         QVERIFY(service_->started());
-        const HttpResult login = postRequest(
-            nam_, service_->endpoint(),
-            request(Soap::Operation::ValidateUserLogin,
-                    ServiceHeaders::login(QString::fromUtf8(kDemoUser), QString::fromUtf8(kDemoPassword))));
+        const HttpResult login = postRequest(nam_, service_->endpoint(), loginRequest());
         QCOMPARE(Soap::ReadUserInfo(login.body).F_OPERRESULT, QStringLiteral("1110"));
-        company_ = Soap::ReadCompanyInfo(
-            postRequest(nam_, service_->endpoint(),
-                        request(Soap::Operation::QueryCompanyInfo, ServiceHeaders::query("3101150012345")))
-                .body);
+        company_ = Soap::ReadCompanyInfo(postRequest(nam_, service_->endpoint(), companyRequest()).body);
         // The photo list works before anything is disturbed.
         QCOMPARE(code(list()), QStringLiteral("1110"));
     }
@@ -83,9 +118,8 @@
     // request answered, a write too (its transaction had not begun).
     void restartIsAnsweredThrough() {
         QVERIFY(control("restart"));
-        Soap::Request insert = request(Soap::Operation::InsertCompanyPhoto, ServiceHeaders::photos(company_));
-        insert.aPicInfo = ServiceHeaders::newPhoto(company_, "05", "after restart");
-        const HttpResult inserted = postRequest(nam_, service_->endpoint(), insert);
+        const HttpResult inserted =
+            postRequest(nam_, service_->endpoint(), insertRequest(company_, "after restart"));
         QVERIFY2(inserted.status == 200, inserted.body.constData());
         QCOMPARE(Soap::ReadPicResult(inserted.body).F_OPERRESULT, QStringLiteral("1110"));
         // Twice the ideal thread count plus two, for example 18 with 8 threads, so that many lists
@@ -99,14 +133,11 @@
     }
 
     void outageGetsShortFaultsAndHeals() {
+        const HttpResult before = list();
+        QVERIFY2(before.status == 200, before.body.constData());
         QVERIFY(control("stop"));
         for (int i = 0; i < 3; ++i) {
-            const HttpResult r = list();
-            QCOMPARE(r.status, 500);
-            QVERIFY2(r.body.contains("database is unavailable, try again (request "), r.body.constData());
-            for (const char *leak : {"FATAL", "connect", "server at", "127.0.0.1", "QPSQL"}) {
-                QVERIFY2(!r.body.contains(leak), r.body.constData());
-            }
+            expectOutageFault(list());
         }
         QCOMPARE(get("/readyz").status, 503);
         // The count is 3, one for each failed list above, so the restart slot's requests added
@@ -115,19 +146,26 @@
         // /healthz stays 200 while /readyz reports 503, so liveness does not depend on the
         // database.
         QCOMPARE(get("/healthz").status, 200);
+        // Other requests get the same fault, a write too. They follow the count above, which is of
+        // the lists alone.
+        for (const Soap::Request &other :
+             {loginRequest(), companyRequest(), insertRequest(company_, "during outage")}) {
+            expectOutageFault(postRequest(nam_, service_->endpoint(), other));
+        }
         QVERIFY(control("start"));
-        // Waits for the first good answer; the deadline only ends a test that would never recover.
-        const QDeadlineTimer deadline(60000);
-        HttpResult r;
-        do {
-            r = list();
-        } while (code(r) != QLatin1String("1110") && !deadline.hasExpired() && (QTest::qWait(100), true));
+        const HttpResult r = listOnceBack();
+        QVERIFY2(r.status == 200, r.body.constData());
         QCOMPARE(code(r), QStringLiteral("1110"));
+        // The refused insert left no photo behind, and none was lost.
+        QCOMPARE(photoCount(r), photoCount(before));
         QCOMPARE(get("/readyz").status, 200);
     }
 
-    // A service started before its database keeps trying (--db-wait) and starts once it answers.
+    // A service started before its database keeps trying (--db-wait), starts once it answers and
+    // serves the photos stored there.
     void startWaitsForDatabase() {
+        const HttpResult before = list();
+        QVERIFY2(before.status == 200, before.body.constData());
         // The server is stopped so the new process starts with no database to reach.
         QVERIFY(control("stop"));
         QProcess late;
@@ -146,7 +184,20 @@
         QVERIFY(control("start"));
         while (!late.canReadLine() && late.waitForReadyRead(60000)) {
         }
-        QVERIFY(late.readLine().startsWith("listening on 127.0.0.1:"));
+        const QByteArray prefix = QByteArrayLiteral("listening on 127.0.0.1:");
+        const QByteArray line = late.readLine().trimmed();
+        QVERIFY2(line.startsWith(prefix), line.constData());
+        // It listens only once its database answers, so its very first list has to succeed.
+        QUrl url(service_->endpoint());
+        url.setPort(line.mid(prefix.size()).toInt());
+        const HttpResult first = list(url.toString());
+        QVERIFY2(first.status == 200, first.body.constData());
+        QCOMPARE(code(first), QStringLiteral("1110"));
+        QCOMPARE(photoCount(first), photoCount(before));
+        // The service that was running all along recovers from this stop as well.
+        const HttpResult healed = listOnceBack();
+        QVERIFY2(healed.status == 200, healed.body.constData());
+        QCOMPARE(photoCount(healed), photoCount(before));
         late.terminate();
         QVERIFY(late.waitForFinished(30000));
         QCOMPARE(late.exitCode(), 0);
